Everything jov-headless needs to log in and act in a meeting has to be typed on its command line, so scripts that start several clients repeat the same long list each time. Please let a `--options FILE` option take options from a text file, one to a line, with blank lines and `#` lines skipped. They should act as if given at that spot, so later options still override earlier ones and the required login options may come from the file. A mistake in the file should be reported with its file name and line number. The usage text should describe it.

Today `parseHeadlessOptions` does two jobs in one body. It walks the `arguments` span with an index `k` and fills a local `HeadlessOptions o`, and after the loop it checks the rules that concern the whole set: a user number, at least one password, `--intro` only together with `--create`, and `--create` never together with `--apply`. The span is the only source of options, so a caller that wants a shared setup has to repeat it in full for every client.

With the present lines, the arguments `--options common.txt` reach the last `else` of the chain and produce the error `unknown option --options`. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The first design question is how the file meets the existing branches. A second parser for file lines would have to know every option again and would drift from the first. I want the same branches to judge a line from the file and an argument from the shell, so that bounds and messages are identical in both.

The simplest way to share them would be to flatten the file into a list of words and splice that list into `arguments` before the loop. I reject this for two reasons. The origin of each word is lost, so a bad port on line 40 gives the same message as a bad port typed in the shell. Also, a line that lacks its value would take the name of the option on the next line as that value, and the mistake would surface somewhere else or not at all.

Instead I turn the loop into an internal function, `parseArguments`, which takes the options gathered so far by value and returns a `ParsedOptions`. The branches already leave through `fail`, which returns that same type, so they can stay as they are. The file reader calls `parseArguments` once per line with one or two words and passes the accumulated options along. When a call fails, it puts the path and line number in front of the message.

Because each line is a call of its own, its words cannot reach into the next line. A lone `--speak` arrives as a span with a single element, and there is no second element to consume. The existing check for a missing value probably answers that with its usual message, and a test should confirm it. A flag followed by stray text should likewise be refused by the branches as they stand.

The whole-set rules cannot remain in the shared function. If they did, a first line holding just the user number would fail at once with `--password is needed`. They stay in `parseHeadlessOptions`, which now runs `parseArguments` first, returns its error if there is one, and then applies the same checks in the same order to the finished options. The early return for help and version also stays ahead of those checks.

As an example, take a `common.txt` whose first line is `# shared login`, whose second is empty, whose third is `--user 12` and whose fourth is `--password pw`. The arguments `--options common.txt --port 7100` skip two lines, set `o.user` to 12, append `pw` to the passwords, and then set the TCP port to 7100. Both required options are present, so the result carries options and an empty error. Under the present lines the same arguments stop at `unknown option --options`.

If the third line reads `--user 0` instead, `readNumber` refuses it because 0 is below the lower bound of 1. The branch then yields `--user needs a user number (1 to 99999999)`, and the reader returns `common.txt:3: --user needs a user number (1 to 99999999)`. Skipped lines must count towards the number, so I increment it in the `for` header, where `continue` cannot bypass it.

Precedence follows from the position. The file's options are applied to `o` when the loop reaches `--options`, so a `--user 13` after it replaces the 12 from the file, while a `--user 13` before it is replaced by the file. Options that accumulate, such as `--password`, keep their order across both sources. That lets a script name the shared file first and follow it with whatever differs for one client.

For the line format I choose the option's name up to the first blank, then everything that remains as the value. Only surrounding blanks are trimmed, so `--chat hello to everyone` needs no quotes, and quotes that do appear are ordinary characters. Counting the carriage return as a blank makes files with CRLF line ends read the same. A `#` starts a comment only at the beginning of a line, because a chat text may well contain one. The price is that a value with blanks at either end, or an empty value, has to be given on the command line.

An options file that names itself would make `readOptionsFile` and `parseArguments` call each other without end. I could track depth or the set of open files, but nesting has no clear use here, so the reader refuses `--options` inside a file and reports the line. A file that cannot be opened gives `--options cannot read` followed by the path. I also check `file.bad()` after the loop, since opening a directory can succeed as a stream and fail only on the first read, and such input must not pass for an empty file.

The surrounding text has to follow. The usage text gains the option and its line format in the settings section. The comment at the `--user` branch says that a check after the loop detects the missing option, and that check now lives in another function, so the comment must say so. The comment about the order of `--intro` and `--create` has the same problem. The public signature does not change, so `main.cpp`, which calls `parseHeadlessOptions` and prints `headlessUsage`, needs nothing. The command fuzzer also calls the parser, and it can now open a file if it ever generates this option with a path, which seems acceptable for a read.

Tests should write a small temporary file and pin down several things: required options taken from the file alone, an override in each direction, passwords accumulating in order from both sources, and a chat text with inner spaces and a `#`. They should also cover CRLF line ends, the exact `path:line:` prefix after skipped lines, a value-taking option alone on its line followed by another option, a nested `--options`, and a path that does not exist. One more case should put `--intro` in the file and `--create` on the command line, because it shows that the whole-set rules wait until both sources have been read.

@@ -2,6 +2,9 @@
 #include "client/headless/headless_options.h"
 
 #include <arpa/inet.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "client/headless/console_commands.h"
 #include "platform/camera/camera.h"
@@ -26,6 +29,48 @@
 // no options with the message.
 ParsedOptions fail(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// Defined below, with a branch for every option; an options file hands it one line at a time.
+ParsedOptions parseArguments(HeadlessOptions o, std::span<const std::string> arguments);
+
+// What separates and surrounds the parts of a line in an options file. The carriage return is
+// one of them, so that files with CRLF line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options in the file at `path` on top of `o`. Each line is parsed on its own, so an
+// option without its value cannot take the next line for it, and every error names its line.
+ParsedOptions readOptionsFile(const std::string& path, HeadlessOptions o) {
+    std::ifstream file(path);
+    if (!file) return fail("--options cannot read " + path);
+    std::string line;
+    // Skipped lines count too: the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.starts_with('#')) continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::string_view name = content.substr(0, content.find_first_of(kBlanks));
+        // A file that names itself would be read without end.
+        if (name == "--options") {
+            return fail(place + "an options file cannot name another one");
+        }
+        // The rest of the line is one value, inner blanks and quotes included.
+        std::vector<std::string> words{std::string(name)};
+        const std::string_view value = trimmed(content.substr(name.size()));
+        if (!value.empty()) words.emplace_back(value);
+        ParsedOptions parsed = parseArguments(std::move(o), words);
+        if (!parsed.options) return fail(place + parsed.error);
+        o = std::move(*parsed.options);
+    }
+    // A directory can be opened as a stream; only reading from it fails.
+    if (file.bad()) return fail("--options cannot read " + path);
+    return {std::move(o), {}};
 }
 
 }  // namespace
@@ -82,6 +127,10 @@
   --media-ports FIRST|any  where the search for the 16 UDP ports starts (default 6100); any:
                            free ports chosen by the system (tests)
   --timer-scale F          every timer runs F times its period (tests and demos: 0.1)
+  --options FILE           take options from FILE as if they stood here, one to a line: the
+                           option, then its value up to the end of the line, without quotes;
+                           blank lines and lines starting with # are skipped, and FILE cannot
+                           name another options file
   --no-commands            do not read commands from stdin
   --version                the version of this build
 
@@ -91,11 +140,13 @@
 )" + consoleHelp();
 }
 
-// Single pass, left to right, stopping at the first problem. A repeated option overwrites the
-// earlier value, except --password, --chat, --chat-to and --answer, which accumulate in order.
-// Cross-option rules are checked after the loop, so the order of options never matters to them.
-ParsedOptions parseHeadlessOptions(std::span<const std::string> arguments) {
-    HeadlessOptions o;
+namespace {
+
+// Single pass, left to right, stopping at the first problem. The arguments are applied on top of
+// `o`: a repeated option overwrites the earlier value, except --password, --chat, --chat-to and
+// --answer, which accumulate in order. Required options and cross-option rules are left to
+// parseHeadlessOptions, since one line of an options file cannot satisfy them.
+ParsedOptions parseArguments(HeadlessOptions o, std::span<const std::string> arguments) {
     for (size_t k = 0; k < arguments.size(); ++k) {
         const std::string& arg = arguments[k];
         std::string value;
@@ -130,8 +181,8 @@
                 return fail(arg + " needs a port (1 to 65535)");
             (arg == "--port" ? o.tcpPort : o.udpPort) = port;
         } else if (arg == "--user") {
-            // o.user stays 0 when --user is absent; since 0 is outside 1 to 99999999, the check
-            // after the loop can use it to detect the missing option.
+            // o.user stays 0 when --user is absent; since 0 is outside 1 to 99999999,
+            // parseHeadlessOptions can use it to detect the missing option.
             if (!readNumber<int64_t>(value, 1, 99999999, o.user)) {
                 return fail("--user needs a user number (1 to 99999999)");
             }
@@ -232,6 +283,12 @@
                 return fail("--address needs a dotted IPv4 address such as 127.0.0.2");
             }
             o.mediaPorts.localAddress = value;
+        } else if (arg == "--options") {
+            // The file's options take effect at this position: they overwrite what came before
+            // and are overwritten by what follows.
+            ParsedOptions fromFile = readOptionsFile(value, std::move(o));
+            if (!fromFile.options) return fromFile;
+            o = std::move(*fromFile.options);
         } else if (arg == "--timer-scale") {
             // The factor must lie between 0.001 and 100, so it is never zero or negative.
             if (!readNumber(value, 0.001, 100.0, o.timerScale)) {
@@ -241,13 +298,25 @@
             return fail("unknown option " + arg);
         }
     }
+    return {std::move(o), {}};
+}
+
+}  // namespace
+
+// The rules about the options as a whole are checked once everything is read, from the command
+// line and from options files, so neither the order nor the source of an option matters to them.
+ParsedOptions parseHeadlessOptions(std::span<const std::string> arguments) {
+    const ParsedOptions parsed = parseArguments(HeadlessOptions{}, arguments);
+    if (!parsed.options) return parsed;
+    const HeadlessOptions& o = *parsed.options;
     // Help and version return before the required-option checks, so "--help" alone succeeds
     // without --user or --password.
     if (o.help || o.version) return {o, {}};
     // The sentinel 0 from the --user branch means the option was never given.
     if (o.user == 0) return fail("--user is needed");
     if (o.passwords.empty()) return fail("--password is needed");
-    // Checked after the loop, so "--intro X --create Y" is accepted just like the reverse order.
+    // Checked on the finished options, so "--intro X --create Y" is accepted just like the
+    // reverse order.
     if (o.createIntroduction && !o.createName) return fail("--intro goes with --create");
     if (o.createName && o.applyTo) return fail("--create and --apply exclude each other");
     return {o, {}};
